The probe-document fuzz target can go on after its own file handling fails: a failed write of a fake answer can pass unnoticed, and so can an output it could not remove. It should stop with a message in both cases, so that each input runs against the state it is meant to have.

`write_file` already means to abort on a failed write, but it tests `file` straight after `file << content`. For a short string that insertion normally only fills the stream's buffer. The data reaches the disk when the destructor closes the file, and a destructor has no way to report an error. The cleanup after each input has a similar hole. It passes `ec` to `fs::remove_all` but never reads it, and the next successful removal clears it. The range-for also advances with the throwing `operator++`, so a directory read error would escape the fuzz target as an exception and look like a finding in the pipeline.

Take a 20-byte answer on a full disk. Today the insertion succeeds, `!file` is false, and the truncated file probably stays empty, so the fake ffprobe prints nothing instead of the fuzzed bytes. With an explicit `file.close()` before the test, the failed flush sets failbit, "cannot write" is printed and the process aborts. Now take an output directory with two entries, of which only the first cannot be removed. Today the second removal resets `ec` and the input ends normally. With the new loop the first error ends the iteration and leads to the abort. This matters because `free_output_path` picks another name when one is taken, so a leftover changes what the next input does.

I use `close()` rather than `flush()` because it also reports an error from closing the file, and it still fails for a stream that never opened. For the cleanup I keep removing entry by entry instead of deleting and recreating "out", since "out" may be a symlink to a faster disk and should survive. Stepping with `increment(ec)` puts opening, removing and advancing under one error code, which ends the loop when it is set and is read again after the loop.

An empty directory still passes, because the iterator starts at its end with `ec` clear. A missing "out" now aborts, which is right, as no conversion could write there. The target is itself a test, so the useful check is to run it once on a full filesystem and once with an entry that cannot be removed, and to expect the matching message each time.

@@ -34,6 +34,9 @@
 void write_file(const fs::path& path, const std::string& content) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
+    // Closed before the check: a short text leaves the stream's buffer only here, and the
+    // destructor would keep a failure to itself.
+    file.close();
     if (!file) {
         std::cerr << "cannot write " << path << '\n';
         std::abort();
@@ -87,10 +90,19 @@
     } catch (const std::exception&) {
         // What the job's catch-all reports to the user.
     }
-    // An answer that passed the check left a finished file; the next input starts from nothing.
+    // An answer that passed the check left a finished file; the next input starts from nothing,
+    // or not at all: a leftover would take a name and change what that input does.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("out", ec)) {
-        fs::remove_all(entry.path(), ec);
+    fs::directory_iterator entry("out", ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        fs::remove_all(entry->path(), ec);
+        if (!ec) {
+            entry.increment(ec);
+        }
+    }
+    if (ec) {
+        std::cerr << "cannot empty the output directory: " << ec.message() << '\n';
+        std::abort();
     }
     return 0;
 }
